The preview window's toolbar icons are drawn for a plain screen only. On a display scaled to 150, 200 or 300 percent, the arrows, the magnifiers, the "1:1" and auto-fit marks and the three rotation images are enlarged from small pictures, so they look soft next to the sharp text in the zoom box and on the list button. The toolbar icons should have enough detail for display scales up to 300 percent, including after the window moves to a screen with another scale. On an unscaled screen the toolbar must look exactly as it does today.

Today `glyphIcon` creates one `QPixmap` of `kIconSize` by `kIconSize`, which is 18 by 18 device pixels, paints the glyph into it and returns `QIcon(pixmap)`. The pixmap keeps the default device pixel ratio of 1, so the icon holds a single picture that suits a plain screen and nothing else. The three rotation buttons have the same limit, because `buildControls` calls `rotationIcon` with `kIconSize` as the size in pixels.

The toolbar's icon size is also `kIconSize`, but a widget size in Qt is in logical pixels. On a screen with a device pixel ratio of 2, an icon of 18 logical pixels covers 36 by 36 device pixels. `QIcon` does not invent detail that its pixmaps lack, so the 18 by 18 picture is stretched when it is drawn. Thin strokes suffer most from this, and these glyphs consist mostly of strokes 1.6 units wide.

The glyphs are vector drawings, so the detail is available for free. The only thing missing is a larger canvas. `QPixmap::setDevicePixelRatio` gives exactly that: a painter opened on a pixmap with ratio 2 still works in the 18 by 18 coordinate box, and Qt scales the coordinates, the pen width and the font. None of the fixed numbers in the glyph code needs to change, which matters because they are laid out around the centre at 9.

I therefore want a helper, `paintedIcon`, that loops over a short list of ratios, makes one transparent pixmap per ratio, calls a painting function on it and adds the result to one `QIcon`. The glyph code becomes `paintGlyph`, which receives a painter instead of creating a pixmap. `glyphIcon` keeps its name and parameters and becomes a thin wrapper, so the eight calls that create the navigation and zoom buttons stay as they are.

Simply raising `kIconSize` is not an option. The constant also sets the toolbar's icon size, and its own comment warns that the glyph coordinates are tied to 18. Reading the window's current ratio and drawing for that alone is also weak. `buildControls` runs while the window is being built, and the window is made once at start and hidden rather than destroyed, so it can later appear on a different screen. Holding several drawings in each icon lets Qt choose at paint time without any repaint logic of ours.

A custom `QIconEngine` could draw at any ratio exactly, but it would have to reproduce the greyed-out look of disabled buttons, which currently comes for free from the icon's disabled mode. For small toolbar glyphs that is more machinery than the gain justifies. Plain pixmaps in a `QIcon` keep the disabled mode working the way the present comment describes.

The ratios I choose are 1, 2 and 3. Take the First button. Its bar runs from (4, 4) to (4, 14) with a pen 1.6 wide. At ratio 2 the present code supplies 18 by 18 pixels for a 36 by 36 area, so every source pixel is spread over four device pixels. With the new code the 36 by 36 pixmap holds the bar at device column 8, from row 8 to row 28, with a stroke 3.2 pixels wide, drawn directly with antialiasing.

Fractional scales fall between the entries. At 150 percent the icon covers 27 by 27 device pixels. The present code enlarges 18 to 27, while the new icon has a 36 by 36 picture that Qt can shrink to 27. That is not quite as crisp as a drawing made for 27, but it starts from more detail than needed instead of less. Above 300 percent the largest picture, 54 by 54, is still enlarged, which is why the aim stops at that scale.

The rotation images come from `rotationIcon`, which the main window shares, so I leave that function alone. It takes its size in pixels and draws its glyph from a 16-pixel grid scaled to that size. A wrapper, `turnIcon`, can therefore ask it for `kIconSize * ratio` and paint the returned icon into the 18 by 18 logical square of the current pixmap. Because the painter's device has that same ratio, the picture should land pixel for pixel. This is also the reason the painting function receives the ratio, although the glyphs themselves ignore it.

Nothing should change on a plain screen. For ratio 1 the helper makes the same 18 by 18 transparent pixmap, with the same antialiasing hint and the same pen, and Qt has an exact match to use. The painter lives in an inner block so that it has finished before `addPixmap` takes its copy of the pixmap. Otherwise the icon would be handed a pixmap that is still being painted.

The cost is small. There are eleven icons, each drawn three times while the controls are built, and the largest pixmap is 54 pixels on a side. The colour is still read once from the palette, so the icons react to a theme change no differently than before. Two comments need attention: the one on `kIconSize` has to say that the value is in logical pixels, and the one in `buildControls` should mention the ratios. The painting function goes through `std::function`, so I include `<functional>` directly.

A test should ask the icons of `mnuFirst` and `R2` for 18 logical pixels at ratio 2 and expect a pixmap of 36 by 36 device pixels, where the present code can deliver only 18 by 18. The same request at ratio 3 should give 54 by 54, and at ratio 1 it should still give 18 by 18. Checking one glyph and one rotation image covers both paths into the helper. It is also worth looking at a disabled button on a scaled screen, to confirm that the greyed version comes from the larger picture.

@@ -20,14 +20,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orlin {
 
 namespace {
 
-// The glyph pixmaps, the toolbar's icon size and the rotation icons all use this size. The glyph
-// coordinates below are fixed numbers for an 18 by 18 box centred on 9, so changing this value
-// without redrawing the glyphs would move them off centre.
+// The glyphs, the toolbar's icon size and the rotation icons all use this size, in logical pixels.
+// The glyph coordinates below are fixed numbers for an 18 by 18 box centred on 9, so changing this
+// value without redrawing the glyphs would move them off centre.
 constexpr int kIconSize = 18;
+// The device pixel ratios each icon is drawn for: a plain screen and display scales of 200 and 300
+// percent. For a scale in between, Qt shrinks the next larger drawing.
+constexpr int kIconPixelRatios[] = {1, 2, 3};
 constexpr int kStatusBarHeight = 19;
 // The progress bar and the RzSP2 pane share this width, and RzSP1 stretches over whatever width is
 // left.
@@ -36,14 +41,31 @@
 
 enum class Glyph { First, Previous, Next, Last, ZoomOut, ZoomIn, Zoom100, AutoFit };
 
+// Builds an icon with one drawing for each of kIconPixelRatios. paint always draws into the square
+// of kIconSize logical pixels: each pixmap carries its ratio, so the painter scales coordinates,
+// pen and font by itself. The ratio is passed on for sources that are sized in device pixels.
+QIcon paintedIcon(const std::function<void(QPainter &p, int ratio)> &paint)
+{
+    QIcon icon;
+    for (const int ratio : kIconPixelRatios) {
+        QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the icon takes its copy of the pixmap.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p, ratio);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The toolbar's images, drawn rather than shipped as files; disabled
 // buttons grey them out through the icon's disabled mode.
-QIcon glyphIcon(Glyph glyph, const QColor &colour)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintGlyph(QPainter &p, Glyph glyph, const QColor &colour)
+{
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Draws a filled triangle with its flat side at x, from y 4 to 14, and its tip 6 pixels to the
     // right or left at y 9. For example, triangle(false, 12.0) points left with its tip at 6, and
@@ -104,7 +126,22 @@
         }
         break;
     }
-    return QIcon(pixmap);
+}
+
+// One of the glyphs above as an icon.
+QIcon glyphIcon(Glyph glyph, const QColor &colour)
+{
+    return paintedIcon([&](QPainter &p, int) { paintGlyph(p, glyph, colour); });
+}
+
+// The main window's rotation image at the same pixel ratios as the glyphs. rotationIcon takes its
+// size in device pixels, so it is asked for a drawing as large as each pixmap.
+QIcon turnIcon(RotationGlyph glyph, const QColor &colour)
+{
+    return paintedIcon([&](QPainter &p, int ratio) {
+        const QIcon drawing = rotationIcon(glyph, colour, kIconSize * ratio);
+        drawing.paint(&p, QRect(0, 0, kIconSize, kIconSize));
+    });
 }
 
 // Adds an icon-only action. The action gets the given object name and its button gets that name
@@ -132,7 +169,9 @@
 // actions and the view.
 void TfrmPreview::buildControls()
 {
-    // The icons are painted once, here, in the window's text colour.
+    // The icons are painted once, here, in the window's text colour. Each holds a drawing for
+    // every ratio of kIconPixelRatios, so moving to a screen with another scale needs no
+    // repainting.
     const QColor ink = palette().color(QPalette::WindowText);
 
     toolbar_ = new QToolBar(this);
@@ -164,10 +203,9 @@
     CB_Zoom_->lineEdit()->installEventFilter(this);
     toolbar_->addWidget(CB_Zoom_);
     toolbar_->addSeparator();
-    const QIcon turnLeft = rotationIcon(RotationGlyph::TurnLeft, ink, kIconSize);
-    R2_ = addButton(toolbar_, "R2", turnLeft);
-    R3_ = addButton(toolbar_, "R3", rotationIcon(RotationGlyph::HalfTurn, ink, kIconSize));
-    R4_ = addButton(toolbar_, "R4", rotationIcon(RotationGlyph::TurnRight, ink, kIconSize));
+    R2_ = addButton(toolbar_, "R2", turnIcon(RotationGlyph::TurnLeft, ink));
+    R3_ = addButton(toolbar_, "R3", turnIcon(RotationGlyph::HalfTurn, ink));
+    R4_ = addButton(toolbar_, "R4", turnIcon(RotationGlyph::TurnRight, ink));
     toolbar_->addSeparator();
     // Starts with the English caption; applyTexts replaces it right after with the caption for the
     // current list side.
